When the mesh table runs out of slots the program stops, and the message gives only the calling function and the table size. It should also tell us how many slots are held by pack meshes, how many by CPU-built meshes and how many are empty, and which mesh could not be added, with its path for a pack mesh. Then a leak can be told from plain overuse. Keep the present opening text and the limit.

`append_slot` stops the program through `OV_CHECK` once `s_meshes.count` reaches `RENDER_MESH_SLOTS`, which is 512. The text it passes contains only `op` and the slot total. `render_register_mesh_asset` has the path in hand at that moment but passes only its own name, so the path is lost. That matters because scene code registers street meshes in a loop: the function name alone does not say which entry failed. The message also cannot distinguish three different situations: too many pack meshes, CPU-built meshes that are never released, and a table where many slots are empty but a pack mesh may not take them. The last case is real, because registering a pack mesh always appends and never reuses a free slot.

The slots already hold what is needed to tell these apart. A nonzero `request` means a pack mesh, a nonzero `mesh` means a CPU-built one, and a slot with neither is empty. I will count them only at the point of failure, in a small `[[noreturn]]` helper that ends in `ov_trap`. Running counters would have to be kept correct on registration, release and shutdown just to serve one message, and the loop covers at most 511 slots in a program that is about to stop. Letting pack meshes reuse empty slots would be a different change: the documented contract says they do not, and it would alter which ids are handed out.

Suppose 300 slots hold pack meshes, 150 hold CPU-built meshes and 61 have been released, and `meshes/crate` is registered. Today the text is "render_register_mesh_asset: mesh table full (512 slots)". With the new lines it continues with ": 300 pack, 150 CPU-built, 61 empty; cannot add meshes/crate". If 11 pack meshes and 500 CPU-built ones fill the table and another blob arrives, the text starts with that caller's `op` and ends with "11 pack, 500 CPU-built, 0 empty; cannot add in-memory blob", which points at missing releases.

The three counts add up to 511, not 512, because slot 0 is never handed out and the loop starts at 1. I say "empty" and not "released", since the test looks at the slot's contents and not at its history. The path goes last, so that if `ov_trap` limits the length of its line, which still has to be checked, a long path cannot push out the counts. `append_slot` gets the path as a parameter defaulting to null, so calls that pass only `op` still compile and report an in-memory blob.

The condition is unchanged: with `count` at 511 the call still returns 511, and the next one stops the program. The existing opening up to "(512 slots)" also stays, so a death test that searches for that part should still match. A new test should fill the table with a known mix, release a few CPU-built meshes, register one more pack mesh, and expect the three counts and the path in the output.

@@ -21,11 +21,30 @@
     uint32_t bounds_count;
 } s_meshes = {{}, 1, {}, 0};
 
+// Stops the program and says what holds the slots. Empty ones are counted too: a pack mesh never
+// reuses a slot, so it can find the table full while some are empty. The path comes last, so a
+// long one cannot push the counts out of the line.
+[[noreturn]] static void trap_table_full(const char* op, const char* path) {
+    unsigned pack = 0;
+    unsigned built = 0;
+    unsigned empty = 0;
+    for (uint16_t i = 1; i < s_meshes.count; ++i) {
+        const render_mesh_slot_t& slot = s_meshes.slots[i];
+        if (slot.request != 0)
+            ++pack;
+        else if (slot.mesh != 0)
+            ++built;
+        else
+            ++empty;
+    }
+    ov_trap("%s: mesh table full (%u slots): %u pack, %u CPU-built, %u empty; cannot add %s", op,
+            (unsigned)RENDER_MESH_SLOTS, pack, built, empty, path ? path : "in-memory blob");
+}
+
 // Ids run from 1 to 511: with count at 511 the check still passes and 511 is returned, and the
-// next call stops the program.
-static uint16_t append_slot(const char* op) {
-    OV_CHECK(s_meshes.count < RENDER_MESH_SLOTS, "%s: mesh table full (%u slots)", op,
-             (unsigned)RENDER_MESH_SLOTS);
+// next call stops the program. path names the pack mesh in that message; null for a CPU-built one.
+static uint16_t append_slot(const char* op, const char* path = nullptr) {
+    if (s_meshes.count >= RENDER_MESH_SLOTS) trap_table_full(op, path);
     return s_meshes.count++;
 }
 
@@ -53,7 +72,7 @@
 
 uint16_t render_register_mesh_asset(const char* path) {
     OV_CHECK(path != nullptr, "render_register_mesh_asset: null path");
-    uint16_t id = append_slot("render_register_mesh_asset");
+    uint16_t id = append_slot("render_register_mesh_asset", path);
     render_mesh_slot_t& slot = s_meshes.slots[id];
     slot = {};
     slot.request = ov_res_request(ov_hash64(path), (uint8_t)RENDER_MESH_ASSET_TYPE);
